The SubRip tests compare each refused file for fault and line as one fixed set of bytes. They never show that the same text gets the same verdict when it arrives as UTF-8 or UTF-16, with LF, CR or CR LF. A user would then be sent to the wrong line. Please cover that, including the line length limit with characters that take several bytes. Please also cover the check on already decoded lines, characters outside the basic plane, files with CR alone, and reading a written file back. The program itself stays as it is.

The loop over the refusal cases asserts that `text.Read` is true and then compares `text.Fault` and `text.FaultLine` with the expected values. Each case is one fixed set of bytes, so its verdict is known for one encoding and one style of line end. The loop does not relate that verdict to the verdict on the same text stored differently.

That relation matters because `FaultLine` is what leads a user to the mistake in the file. `SubRipFile.h` says that lines end at CR, LF or CR LF, and that bytes are decoded before they are checked. It follows that the fault and its line should depend on the text and not on how the text is stored. I want a test that states exactly this.

I could add one hand-written case for each combination, but the expected values would be repeated many times and could drift apart. Instead I write each text once with LF and derive the variants from it. `QString::replace` supplies the three line ends, while `toUtf8` and the `Utf16` helper supply UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Six texts, three line ends and four encodings give 72 reads of very small files, which is cheap.

Take the text whose second cue runs from 00:00:09,000 to 00:00:08,500. The first cue fills lines 1 to 4, its blank line included, the number 2 is line 5 and the time line is line 6. The expected result is `EndsBeforeStart` at line 6 in all twelve variants. If a reader counted CR and LF as separate ends, the CR LF variant would put that time line at 11, and the new comparison would fail.

The length limit needs the same care. `MaxLineCharacters` is 300 and is named for characters, so I build the long lines from U+4F60, which takes three bytes in UTF-8 and two in UTF-16. A line of 300 such characters is 900 bytes in UTF-8 and must be taken. A line of 301 must give `LineTooLong` at line 7. An implementation that measured bytes would refuse the first line, and an ASCII line could not reveal that. I use the constant itself, so that the test keeps sitting on the boundary if the limit moves.

`Check` is public and takes decoded lines, yet this loop only looks at what `Read` reports. I pass `text.Lines` to `Check` in the same loop and expect the same fault and line. I leave out the `BadBytes` cases, because that fault concerns bytes that are no text, while `Check` is declared for lines that are already decoded. `Read` probably calls `Check` itself, but the assertion is useful either way, because the two must not disagree. The line variable starts at 0, which is also the expected value when there is no fault.

The conversion test has a gap of its own. The text in `cue` contains accented letters, a dash and two Chinese characters, and all of them fit in one UTF-16 unit. A decoder that treated each unit as a complete character would therefore pass the present UTF-16 cases. I add a second text, `wide`, containing U+1F600, and expect its ordinary UTF-8 form from UTF-8 and from both UTF-16 byte orders. In UTF-16 the character is the pair D83D DE00, and the written file must hold the four bytes F0 9F 98 80, not two separately encoded halves.

The same table has a case with CR LF, but the neighbouring Unicode cases otherwise use LF. I add the UTF-8 text with CR alone, made by replacing each LF, and expect `utf8` back. The legacy charset passed for it is GBK, which must not matter, because the bytes are valid UTF-8. I do the same for the UTF-8 form of `wide`, where a wrong turn into GBK would change the text.

At present the conversion loop ends once the bytes of `out.srt` match. I also read that file again and compare its lines with the lines it was written from, because the written file is meant to be a valid input in its own right. I pass CP932 for this second read, since valid UTF-8 must win over whatever legacy charset is given. The lines are joined and compared as standard strings, as the loop already does for the bytes, so that a failure prints readable text.

The existing assertions stay as they are, and the new expectations rest on what `SubRipFile.h` promises. The new test uses nested `SCOPED_TRACE` calls for the text, the line end in hex and the encoding, because a failure among 72 reads is of little use without knowing which variant it came from. No new include is needed, since the Qt string types and the fixture folder are already in use here.

@@ -76,6 +76,57 @@
     ASSERT_TRUE(text.Read);
     EXPECT_EQ(text.Fault, c.fault);
     EXPECT_EQ(text.FaultLine, c.line);
+    // Check judges decoded lines, so the cases whose bytes are no text are left to Read.
+    if (c.fault != TSubRipFault::BadBytes) {
+      int line = 0;
+      EXPECT_EQ(TSubRipFile::Check(text.Lines, &line), c.fault);
+      EXPECT_EQ(line, c.line);
+    }
+  }
+}
+
+TEST(SubRipFile, TheVerdictDoesNotDependOnUnicodeEncodingOrLineEnds) {
+  const QString first = QString::fromUtf8(Cue1);
+  const QString second = first + "2\n00:00:05,000 --> 00:00:06,000\n";
+  // Three bytes in UTF-8 and two in UTF-16, so a limit counted in bytes would show.
+  const QChar wide(0x4F60);
+  struct Case {
+    const char* what;
+    QString text;
+    TSubRipFault fault;
+    int line;
+  };
+  const Case cases[] = {
+      {"standard", second + "b\n", TSubRipFault::None, 0},
+      {"no time line", first + "2\nhello\nthere\n", TSubRipFault::NoTimeLine, 5},
+      {"minutes past 59", first + "2\n00:99:99,000 --> 01:00:00,000\nb\n", TSubRipFault::TimeOutOfRange, 6},
+      {"ends before it starts", first + "2\n00:00:09,000 --> 00:00:08,500\nb\n", TSubRipFault::EndsBeforeStart, 6},
+      {"longest line", second + QString(TSubRipFile::MaxLineCharacters, wide) + "\n", TSubRipFault::None, 0},
+      {"line too long", second + QString(TSubRipFile::MaxLineCharacters + 1, wide) + "\n", TSubRipFault::LineTooLong, 7},
+  };
+  TestFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QString& end : {QString("\n"), QString("\r"), QString("\r\n")}) {
+      SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+      const QString stored = QString(c.text).replace("\n", end);
+      const struct {
+        const char* encoding;
+        QByteArray data;
+      } files[] = {
+          {"UTF-8", stored.toUtf8()},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + stored.toUtf8()},
+          {"UTF-16 LE", Utf16(stored, false)},
+          {"UTF-16 BE", Utf16(stored, true)},
+      };
+      for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        const TSubRipText text = TSubRipFile::Read(folder.Write("same.srt", file.data), "CP1252");
+        ASSERT_TRUE(text.Read);
+        EXPECT_EQ(text.Fault, c.fault);
+        EXPECT_EQ(text.FaultLine, c.line);
+      }
+    }
   }
 }
 
@@ -99,6 +150,8 @@
 TEST(SubRipFile, EveryTakenFileIsWrittenAsUtf8) {
   const QString cue = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nGrüße – ünïcode 你好\n");
   const QByteArray utf8 = cue.toUtf8();
+  // Outside the basic plane: two units in UTF-16, one sequence of four bytes in UTF-8.
+  const QString wide = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n\U0001F600\n");
   struct Case {
     const char* what;
     QByteArray data;
@@ -114,6 +167,10 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "GBK", utf8},
       {"UTF-16 LE with a mark", Utf16(cue, false), "CP1252", utf8},
       {"UTF-16 BE with CR LF", Utf16(QString(cue).replace("\n", "\r\n"), true), "CP1252", utf8},
+      {"UTF-8 with CR alone", QByteArray(utf8).replace('\n', '\r'), "GBK", utf8},
+      {"UTF-8 outside the basic plane", wide.toUtf8(), "GBK", wide.toUtf8()},
+      {"UTF-16 LE outside the basic plane", Utf16(wide, false), "CP1252", wide.toUtf8()},
+      {"UTF-16 BE outside the basic plane", Utf16(wide, true), "CP1252", wide.toUtf8()},
       {"CP1252", "1\r\n00:00:01,000 --> 00:00:02,000\r\nGr\xFC\xDF\x65 \x96 \x80\r\n", "CP1252",
        QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nGrüße – €\n").toUtf8()},
       {"GBK", "1\n00:00:01,000 --> 00:00:02,000\n\xC4\xE3\xBA\xC3\n", "GBK",
@@ -130,6 +187,10 @@
     ASSERT_TRUE(TSubRipFile::WriteUtf8(text, folder("out.srt")));
     // Compared as strings so that a failure prints the text.
     EXPECT_EQ(folder.Read("out.srt").toStdString(), c.written.toStdString());
+    // The written file is valid UTF-8, so the charset passed in must not matter when it is read back.
+    const TSubRipText again = TSubRipFile::Read(folder("out.srt"), "CP932");
+    EXPECT_EQ(again.Fault, TSubRipFault::None);
+    EXPECT_EQ(again.Lines.join("\n").toStdString(), text.Lines.join("\n").toStdString());
   }
 }
 
